The controller tests should cover an install request that carries mirror URLs. InstallRequest has mirror_urls, but the request fixture has no way to fill it, and its URL helper can only form the package redirect or an unreachable address. I want tests showing that the package still installs from a mirror when the URLs before it are unreachable or answer 404. When no URL delivers, the failure should carry the cause of the last one tried and leave no package. The trace printed with failed checks should also name a download's cause, because today it omits it.

InstallRequest carries mirror_urls beside url, and the download contract says that mirrors are tried in order after the configured URL when it fails. The controller has to hand that list to the downloader. If it dropped the list, or passed it in the wrong order, an install with a healthy first URL would look exactly the same as before. That makes it the kind of mistake only a controller test with a failing first URL can catch.

The fixture is the first obstacle. Url always appends "/software/222" to the server's base URL, and that path is the redirect to the package. Without a server it returns an address on which nobody answers. A test can therefore ask for a URL that works or for one that is unreachable, but it has no helper for a URL whose server answers and does not have the file. Those two failures have different causes, kNoConnection and kNotFound, so I want both.

I give Url a second parameter, path, whose default is "/software/222". Url(server_) yields the same text as today, so a call that passes only a server is unaffected. Url(server_, "/software/missing") yields the same base URL with the other path. The served folder holds only the digest folder with the package, so nginx should answer 404 there. Url(nullptr) reaches the existing branch for a missing server, which supplies the unreachable address without my writing another one.

The second obstacle is building the request. A test could set url and mirror_urls by hand, but then the order of the sources is split over two fields, and that order is the point of these cases. I prefer a small helper, RequestFrom, that takes one list: the first element becomes url and the rest become mirror_urls in the same order. It starts from Request(), so the folder, the shortcuts and the flags are whatever an ordinary request has. With {dead, missing, good}, url is dead and mirror_urls is {missing, good}.

I considered another parameter on Request instead. It already takes an old uninstaller and a download type, so a mirror test would have to spell out both defaults just to reach a third argument. A separate helper reads better at the call and leaves Request itself untouched.

The success test uses three lists. {dead, good} covers a first URL that cannot be reached, and {missing, good} covers one that answers 404. {dead, missing, good} makes the first mirror fail as well, so it passes only if the controller hands over more than the first mirror. In each case I expect exactly one DL_CODE_SUCCESS, no DL_CODE_FAIL, and IST_CODE_SUCCESS as the last code apart from progress. On disk, pdfConverterInternal.exe must exist in the install folder and the package file must be gone.

The failure test pins the other half of the contract, which says that a downloader trying several sources reports the cause of the last source it tried. With {dead, missing} the final DL_CODE_FAIL must carry kNotFound, and with {missing, dead} it must carry kNoConnection. Using the same two URLs in both orders matters. If only one order were tested, a downloader that always favoured the same one of the two causes, whatever the order, could be right by accident. Reversing the list rules that out, because the expected cause changes with the order, and a report that ignored the mirrors would give the opposite cause in each case.

That test also checks that IST_CODE_START never appears and that no package file remains. DownloadFailureLeavesNoPackage ends with the same two checks, so a failure after several sources is held to the same standard as that one. I wait for either DL_CODE_FAIL or DL_CODE_SUCCESS, so an unexpected success ends the wait at once instead of using up its whole time limit. The cause check then fails with a useful message.

The useful message is the reason Trace changes too. Today it prints each report as code, value and text, although Report also stores the cause. Take a report of 1004 with value 7, text "LibCurl" and cause kNoConnection. The present loop prints "1004(7,LibCurl) ", which does not tell a reader which source the failure belongs to. The new loop prints "1004(7,LibCurl,no connection to the server) ". DownloadCauseText supplies that wording, and its header says it is meant for the trace. A report whose cause is kNone prints exactly as it does now, so the trace of a clean run stays as short as before.

I leave both tests on the single-stream downloader, which is the default type of a request. What is under test here is that the request's list arrives complete and in order, and the controller most likely passes it on the same way whichever downloader it creates. How each downloader walks through its sources probably belongs in the downloader's own tests. Looping over the types here would multiply the running time and mostly repeat that work.

I also leave some things open on purpose. The contract allows a downloader one DL_CODE_RETRY in its life, and nothing in it says whether an unreachable or missing source uses that up. A retry would bring a second DL_CODE_START, so I do not fix the number of starts or the full sequence of codes. Asserting either would tie these tests to a detail that the documented behaviour leaves free.

Each case removes the install folder first and uses its own Recorder and controller, so nothing kept from one case, such as a downloader with its first URL, can help the next one. Both tests call Serve before their cases and return when it has marked the test as skipped, since without a server there is neither a good URL nor a 404 to ask for. The only new include is download/download_cause.h, which declares DownloadCauseText. It probably arrives through downloader.h already, but the test now calls that function directly, so naming its header is the honest dependency.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "download/download_cause.h"
 #include "download/downloader.h"
 #include "pipeline/report_codes.h"
 #include "test_env.h"
@@ -85,7 +86,11 @@
   }
   std::string Trace() {
     std::ostringstream out;
-    for (const Report& r : reports()) out << r.code << "(" << r.value << "," << Utils::WideToUtf8(r.text) << ") ";
+    for (const Report& r : reports()) {
+      out << r.code << "(" << r.value << "," << Utils::WideToUtf8(r.text);
+      if (r.cause != DownloadCause::kNone) out << "," << Utils::WideToUtf8(DownloadCauseText(r.cause));
+      out << ") ";
+    }
     return out.str();
   }
   const Report* Find(int32_t code) {
@@ -158,8 +163,11 @@
     server_error_ = error;
     return server;
   }
-  std::wstring Url(const std::unique_ptr<vantelo_testing::NginxServer>& server) const {
-    return server ? Utils::ToWide(server->BaseUrl() + "/software/222", Utils::kCodePageAnsi) : L"http://127.0.0.1:9/";
+  // |path| on |server|, by default the redirect to the package; without a
+  // server, a URL that nobody answers.
+  std::wstring Url(const std::unique_ptr<vantelo_testing::NginxServer>& server,
+                   const std::string& path = "/software/222") const {
+    return server ? Utils::ToWide(server->BaseUrl() + path, Utils::kCodePageAnsi) : L"http://127.0.0.1:9/";
   }
 
   std::unique_ptr<CDownloadInstaller> Make(Recorder& recorder) {
@@ -173,6 +181,14 @@
     request.download_type = type;
     request.old_uninstaller = std::move(old_uninstaller);
     request.console_user_is_admin = false;
+    return request;
+  }
+
+  // The same install from |urls|: the configured URL, then its mirrors in order.
+  InstallRequest RequestFrom(const std::vector<std::wstring>& urls) const {
+    InstallRequest request = Request();
+    request.url = urls.front();
+    request.mirror_urls.assign(urls.begin() + 1, urls.end());
     return request;
   }
 
@@ -345,6 +361,36 @@
   EXPECT_EQ(DL_CODE_START, recorder.Codes().front()) << recorder.Trace();
 }
 
+TEST_F(Controller, MirrorServesThePackageWhenEarlierUrlsFail) {
+  ASSERT_TRUE(fs::exists(demo_package_)) << "demo product not built";
+  Serve(demo_package_);
+  if (IsSkipped()) return;
+  const std::wstring good = Url(server_), missing = Url(server_, "/software/missing"), dead = Url(nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::wstring> urls;
+  } cases[] = {
+      {"first URL unreachable", {dead, good}},
+      {"first URL not found", {missing, good}},
+      {"first mirror fails too", {dead, missing, good}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install_dir_);
+    Recorder recorder(W(package_), W(install_dir_));
+    auto controller = Make(recorder);
+    controller->Start(RequestFrom(c.urls));
+    ASSERT_TRUE(recorder.WaitFor({IST_CODE_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL})) << recorder.Trace();
+    controller.reset();
+    const std::vector<int32_t> codes = recorder.Codes();
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), DL_CODE_SUCCESS)) << recorder.Trace();
+    EXPECT_FALSE(Contains(codes, DL_CODE_FAIL)) << recorder.Trace();
+    EXPECT_EQ(IST_CODE_SUCCESS, codes.back()) << recorder.Trace();
+    EXPECT_TRUE(fs::exists(install_dir_ / "pdfConverterInternal.exe"));
+    EXPECT_FALSE(fs::exists(package_));
+  }
+}
+
 TEST_F(Controller, DownloadFailureLeavesNoPackage) {
   fs::create_directories(install_dir_);
   std::ofstream(package_) << "stale";
@@ -362,6 +408,35 @@
   EXPECT_EQ(DownloadCause::kNoConnection, recorder.reports().back().cause) << recorder.Trace();
   EXPECT_FALSE(Contains(codes, IST_CODE_START));
   EXPECT_FALSE(fs::exists(package_));
+}
+
+// When no URL delivers, the failure carries the cause of the last one tried.
+TEST_F(Controller, FailedMirrorsReportTheCauseOfTheLastOne) {
+  Serve(demo_package_);
+  if (IsSkipped()) return;
+  const std::wstring missing = Url(server_, "/software/missing"), dead = Url(nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::wstring> urls;
+    DownloadCause cause;
+  } cases[] = {
+      {"not found last", {dead, missing}, DownloadCause::kNotFound},
+      {"unreachable last", {missing, dead}, DownloadCause::kNoConnection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install_dir_);
+    Recorder recorder(W(package_), W(install_dir_));
+    auto controller = Make(recorder);
+    controller->Start(RequestFrom(c.urls));
+    ASSERT_TRUE(recorder.WaitFor({DL_CODE_FAIL, DL_CODE_SUCCESS})) << recorder.Trace();
+    controller.reset();
+    const Report last = recorder.reports().back();
+    EXPECT_EQ(DL_CODE_FAIL, last.code) << recorder.Trace();
+    EXPECT_EQ(c.cause, last.cause) << recorder.Trace();
+    EXPECT_FALSE(Contains(recorder.Codes(), IST_CODE_START)) << recorder.Trace();
+    EXPECT_FALSE(fs::exists(package_));
+  }
 }
 
 TEST_F(Controller, DigestMismatchRetriesTheSameDownloaderThenSucceeds) {
